The unlock announcement test checks the banner only at fixed frame counts. It would therefore accept a banner shown before the celebration ends, or a second clear whose celebration never finishes. Both halves should be tied to the celebration actually ending, so a pass proves the timing.

The test claims that the "Telop" banner appears when the celebration ends, but it never looks at the celebration. It samples `Telop(p)` right after `Open`, again after `Step(60)`, and once more after another `Step(60)`. Anything that happens between the last two samples goes unnoticed. The second half is weaker: after `Open(1, needed + 1)` it steps 130 frames and expects no banner. That also holds if the celebration never started or was still running, so the silence proves little.

Two examples show the gap. Suppose the animation completes 96 frames after the first check and the banner appears at frame 90. At present the test sees no banner at 60 and a banner at 120, so it passes. With a check before each of the last 60 steps, the banner is found while the track is still incomplete, and the test fails. Now suppose the second celebration needs 200 frames. At present the check after 130 frames passes, although the moment of announcement has not come. Requiring completion makes that case fail.

The track entry already answers the question: `GetCurrent(0)` returns a shared entry, and its `IsComplete()` turns true once the animation has reached its end. I prefer this to more or different frame counts, because those would only tie the test more tightly to the length of the clip. I take the entry right after `Open` and keep it, so the answer does not depend on what the track holds later. The number of frames stepped stays at 60 plus 60 and at 130, and every existing check remains.

The second clear gets its own entry, because the first one belongs to the destroyed popup. I also assert that the popup exists before using it and that `IsUnlockedLevel` is still false after opening, which confirms that this clear really has nothing to announce. The per-frame check relies on the popup adding the banner no earlier than the frame in which the track completes. That matches the popup's documented behaviour of announcing once the celebration has played.

@@ -137,10 +137,18 @@
     PopupResult* p = Open(1, needed);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(SVC::Stage().IsUnlockedLevel);
+    auto celebration = p->ClearEffect->AnimationState().GetCurrent(0);
+    ASSERT_NE(celebration, nullptr);
     EXPECT_EQ(Telop(p), nullptr);  // not before the celebration has played
     Step(60);
     EXPECT_EQ(Telop(p), nullptr);
-    Step(60);  // 1.6 s in all
+    for (int i = 0; i < 60; ++i) {  // 1.6 s in all
+        if (!celebration->IsComplete()) {
+            EXPECT_EQ(Telop(p), nullptr) << i;
+        }
+        Step();
+    }
+    EXPECT_TRUE(celebration->IsComplete());
     lf::SceneObject* telop = Telop(p);
     ASSERT_NE(telop, nullptr);
     EXPECT_TRUE(telop->ActiveInHierarchy());
@@ -153,7 +161,12 @@
 
     // Another clear without an unlock announces nothing.
     p = Open(1, needed + 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(SVC::Stage().IsUnlockedLevel);
+    celebration = p->ClearEffect->AnimationState().GetCurrent(0);
+    ASSERT_NE(celebration, nullptr);
     Step(130);
+    EXPECT_TRUE(celebration->IsComplete());  // the moment to announce has passed
     EXPECT_EQ(Telop(p), nullptr);
 }
 
